While a quote tab is being dragged with the left button, clicking another mouse button drops it early and can reorder the tabs by accident. The left button alone should drop a tab, and a left press should not continue an earlier, unfinished drag.

mousePressEvent returns early for any button other than the left one, so only a left press can lift a tile. mouseReleaseEvent has no matching test: it checks that m_drag is set and then treats whatever release arrives as the drop. If the user holds tile 2 over tile 4 and clicks the right button, the right press is ignored, but the right release clears m_drag and calls _onReorder(2, 4) while the left button is still down. The user never let go of the tab, yet the order has changed, and openPanel's documented behaviour is to save that order when the popup closes.

The release handler therefore needs the same button test as the press handler, placed before any drag state is touched. With it, the right release in that example returns early, m_drag stays 2, and the later left release decides the target. I prefer this to cancelling the drag on a second button, because the press handler already treats other buttons as irrelevant.

The press handler needs attention too. If a left release never reaches the grid, for instance because something interrupts the drag, m_drag keeps its value. Today a left press on a gap or on tile 0 returns before assigning m_drag, so a leftover 2 survives that press, and releasing over tile 4 still calls _onReorder(2, 4). Since other buttons will no longer clear such a leftover, I want every left press to reset m_drag and m_hover before it looks at the tile. The repaint has to move up with the reset, so that a leftover floating tile also disappears when the press lifts nothing.

An ordinary left drag gives the same result as before. A test should press tile 2 with the left button, move to tile 4, send a right release there, and check that dragged() is still 2 and the names are unchanged; a left release should then reorder. A second test should press tile 2, press a gap without a release in between, and expect dragged() to be empty.

@@ -408,6 +408,11 @@
         return;
     const QPoint pos = e->position().toPoint();
     const std::optional<int> tile = tileAt(pos);
+    // Every left press starts clean. A drag still set here never got its left release, and a
+    // press on a gap or on the pinned tile must not carry it on.
+    m_drag.reset();
+    m_hover.reset();
+    update();
     if (!tile || *tile == 0)
         return;
     m_drag = tile;
@@ -415,8 +420,6 @@
     // the pointer and does not jump to it.
     m_grab = pos - tileRect(*tile).topLeft();
     m_pointer = pos;
-    m_hover.reset();
-    update();
 }
 
 void TabOrderGrid::mouseMoveEvent(QMouseEvent* e)
@@ -432,6 +435,10 @@
 void TabOrderGrid::mouseReleaseEvent(QMouseEvent* e)
 {
     if (!m_drag)
+        return;
+    // Only the left button lifts a tile, so only its release drops one. Another button clicked
+    // during the drag leaves the tile in the user's hand.
+    if (e->button() != Qt::LeftButton)
         return;
     // The source index is copied out before the drag state is cleared, and the clearing comes
     // before the reorder, so the next paint shows the new order without a floating tile.
